GenericDictionary::Make accepts entries that no .NET dictionary can hold. Two entries under the same key are not noticed, even though Add would refuse the second, so the mistake goes into the graph. An explicit hash size of 0 passed together with entries silently drops them. Make should throw std::invalid_argument in both cases, before it adds anything to the graph. Repeated keys should be caught for string, enumeration, boolean, char, integer, date-time and time span keys, and the message should say which entries clash. Valid input must give the same graph as today.

Make writes the graph form of a dictionary from a list of entries, and that list is a plain vector of value pairs. A vector can hold things that a dictionary cannot. Before the pairs are built, Make takes only entries.size() from the vector, for the version and the default bucket count, so at that stage nothing looks at the keys. The header promises defaults "of a dictionary filled by Add from empty", and Add refuses a key that is already there. A list with a repeated key therefore describes a state that the real dictionary can never reach, and the game would probably fail on it at load time, far from the code that made the mistake.

The second problem is in the early return. Make takes the bucket count from hashSize when the caller gives one, writes Version and HashSize, and returns the bare dictionary if the count is 0. The comment there says that this is the empty dictionary with the default size, which is right, but an explicit 0 reaches the same return with entries still in hand. Suppose that a caller passes three entries, no version and a hash size of 0. Today the instance gets Version 3 and HashSize 0, and it has no KeyValuePairs member, so three entries vanish without a word. With the check in place, the same call throws std::invalid_argument and names the 3 entries.

For repeated keys I cannot simply compare the Value objects. A string key is a Ref to a string object, and Graph::String makes a string object for the text it is given, so two keys spelled "ore" can be two different references. Enumeration keys have the same trait, because each is an inline object with one member "value__". I need to compare what is behind the reference: the text of a string, or the number in "value__". Other keys carry their number directly in the Value. So I reduce each key to a variant of int64_t and std::string, and I call that its identity.

Take two entries whose keys are separate string objects, both with the text "ore". Today the count is 2, the default version is 2, and nothing before the pairs are built objects. With the change, the first key is recorded at index 0 and the second finds it there. Make then throws with a message that ends in "entry 1 repeats the key of entry 0". The message also gives the full name of the key type, which helps when a save holds many dictionaries. The indices count from 0, as in the vector that the caller filled.

Widening to int64_t is safe for every integer type in Value. The only one that does not fit is uint64_t, and its conversion is one-to-one in C++20, so two different keys cannot collapse into one number. For DateTime I use the ticks and ignore the kind, because the comparison operators of DateTime use the ticks only. Two date-times with equal ticks and different kinds therefore count as one key.

Some keys have no identity that I can state with confidence. For float and double, NaN would break the ordering of the map. A decimal is kept as text, so "1.0" and "1.00" may be equal numbers with different spellings. For these the number helper returns nothing and the key is passed over, as is a null key. Class keys depend on the class's own equality, which the graph does not know, so the check returns at once unless the key type is a primitive, a string or an enumeration. This also keeps Object keys out, where boxed values of different types could share a number without being equal.

I considered putting the check in the code that calls Make. Each caller would then need to know how strings and enumerations sit in the graph, and the rule belongs to the dictionary, not to one save type. Dropping or overwriting the later entry would be worse, since it only exchanges one silent loss for another. A nested loop over the keys would avoid the map but takes quadratic time, and a std::map from identity to index also gives me the earlier position for the message.

For the hash size I refuse only 0 with entries. A size that is positive but below the number of entries still lets Make go on to the pairs, so nothing is lost there, and a caller may be passing a size it read from a file. I leave that alone, and an explicit 0 with no entries still gives the empty dictionary.

The order of the checks matters. Make adds the shared comparer to the graph early on, and the dictionary instance after it. If it threw later, a caller that catches the exception would keep a graph with stray objects. So both checks run before the comparer is requested, and the bucket computation moves up with them. I look objects up with Graph::Find and not At, so that the key check itself does not throw for a reference outside the graph.

Tests should pin down a repeat for two separate string objects with equal text, for two enumeration objects with the same value, and for plain integers. They should also check that Size() of the graph is the same after the throw as before the call. One test should cover hash size 0 with and without entries. Another should show that distinct keys still produce the same members as now.

@@ -1,5 +1,6 @@
 /*
- * Builds the graph form of a dictionary. Make adds the key comparer, then the dictionary instance,
+ * Builds the graph form of a dictionary. Make first refuses repeated keys and entries given with a
+ * hash size of 0. After that it adds the key comparer, then the dictionary instance,
  * then one pair object per entry and the array that refers to them. The type helpers spell the
  * generic names it needs, and the prime table gives the bucket count reached by growing from
  * empty. The helpers keep no state of their own; what lasts is in the Graph passed in.
@@ -7,6 +8,11 @@
 #include "platform/nrbf/GenericDictionary.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace nrbf {
 namespace {
@@ -35,6 +41,56 @@
     for (int64_t n = min | 1; n < INT32_MAX; n += 2)
         if (IsPrime(n) && (n - 1) % 101 != 0) return static_cast<int32_t>(n);
     return INT32_MAX;
+}
+
+// What tells two keys apart: the text of a string, the number behind any other key.
+using KeyIdentity = std::variant<int64_t, std::string>;
+
+// The number a boolean, char, integer, date-time or time span compares by; nothing for other values.
+// The kind of a date-time takes no part in its equality.
+std::optional<int64_t> NumberOf(const Value& value) {
+    return std::visit(
+        [](const auto& raw) -> std::optional<int64_t> {
+            using T = std::decay_t<decltype(raw)>;
+            if constexpr (std::is_integral_v<T>)
+                return static_cast<int64_t>(raw);
+            else if constexpr (std::is_same_v<T, engine::DateTime> || std::is_same_v<T, engine::TimeSpan>)
+                return raw.ticks;
+            else
+                return std::nullopt;
+        },
+        value.Raw());
+}
+
+// Strings and enumerations are objects of the graph, so equal keys may be different references.
+std::optional<KeyIdentity> IdentityOf(const Graph& graph, const Value& key) {
+    std::optional<int64_t> number = NumberOf(key);
+    if (const Ref* ref = key.Get<Ref>()) {
+        const Object* object = graph.Find(*ref);
+        if (!object) return std::nullopt;
+        if (const std::string* text = object->AsString()) return KeyIdentity(*text);
+        const ClassRecord* record = object->AsClass();
+        if (const Member* member = record ? record->Find("value__") : nullptr) number = NumberOf(member->value);
+    }
+    if (!number) return std::nullopt;
+    return KeyIdentity(*number);
+}
+
+// Throws std::invalid_argument when two entries have the same key. Object and class keys are left
+// alone: their equality is not known here.
+void RequireDistinctKeys(const Graph& graph, const DotNetType& key, const GenericDictionary::Entries& entries) {
+    DotNetType::Kind kind = key.GetKind();
+    if (kind != DotNetType::Kind::Primitive && kind != DotNetType::Kind::String && kind != DotNetType::Kind::Enum)
+        return;
+    std::map<KeyIdentity, size_t> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::optional<KeyIdentity> identity = IdentityOf(graph, entries[i].first);
+        if (!identity) continue;
+        auto [earlier, added] = seen.emplace(std::move(*identity), i);
+        if (!added)
+            throw std::invalid_argument("dictionary of " + key.FullName() + " keys: entry " + std::to_string(i) +
+                                        " repeats the key of entry " + std::to_string(earlier->second));
+    }
 }
 
 }  // namespace
@@ -67,17 +123,22 @@
 
 Ref GenericDictionary::Make(Graph& graph, const DotNetType& key, const DotNetType& value, Entries entries,
                             std::optional<int32_t> version, std::optional<int32_t> hashSize, bool equatableKey) {
+    // Both checks come before the first object is added, so a refused call leaves the graph as it was.
+    RequireDistinctKeys(graph, key, entries);
+    int32_t buckets = hashSize.value_or(HashSizeAfterAdds(entries.size()));
+    if (buckets == 0 && !entries.empty())
+        throw std::invalid_argument("dictionary of " + key.FullName() + " keys: hash size 0 with " +
+                                    std::to_string(entries.size()) + " entries");
     DotNetType comparerType = ComparerOf(key, equatableKey);
     // The full name includes the key type, so dictionaries of one key type in this graph refer to
     // a single comparer object.
     Ref comparer = graph.Shared("comparer " + comparerType.FullName(),
                                 [&] { return graph.Class(comparerType).Done(); });
     auto count = static_cast<int32_t>(entries.size());
-    int32_t buckets = hashSize.value_or(HashSizeAfterAdds(entries.size()));
     ClassBuilder dict = graph.Class(TypeOf(key, value));
     dict.Int32("Version", version.value_or(count)).Member("Comparer", comparer).Int32("HashSize", buckets);
-    // With the default size this is the empty dictionary. Node::DictionaryEntries reads the absent
-    // member as no entries.
+    // Without buckets there are no entries, given or default size alike: the check above refused
+    // the rest. Node::DictionaryEntries reads the absent member as no entries.
     if (buckets == 0) return dict;
     DotNetType pairType = PairOf(key, value);
     std::vector<Value> pairs;
